The StretchDraw checks work on bitmaps one row high and pass the whole source, so a mistake in the vertical scaling or in the choice of source area would go unnoticed. Please extend the tests to cover shrinking and mirroring by rows, and drawing a chosen part of the source: enlarged, mirrored on both axes, and clipped at the destination's top-left corner. No production behaviour should change.

The StretchDraw checks here are horizontal. The mirrored case passes Rect{4, 0, 0, 1}, which swaps left and right, and the clipped case draws into a bitmap made by grey(2, 1, ...) . In both, the vertical extent runs from 0 to 1, so there is a single row to pick and any row mapping that returns 0 gives the right answer. If the function scaled rows by the width, or ignored bottom < top, these lines would still pass. They also use the three-argument form, which takes the whole source, although bitmap.h also declares a form with an explicit source rectangle.

The header promises more than that: each destination pixel takes the source pixel under its centre, a rectangle with bottom < top mirrors, and right and bottom are exclusive. I want those promises pinned with literal values. For the vertical axis I reuse the numbers 10, 20, 30, 40 as a one-pixel-wide column. Drawing it into Rect{0, 1, 1, 3} puts the two centres at source rows 1 and 3, so the column reads 0, 20, 40, 0. Drawing it into Rect{0, 4, 1, 0} gives 40, 30, 20, 10, the same result that the horizontal mirror gives today with Rect{4, 0, 0, 1}.

The source rectangle deserves a test of its own, with a 4 x 3 source whose pixels all differ. Because width and height differ, swapping them is likely to show up, and distinct values make a wrong offset obvious. Rect{1, 1, 3, 3} selects 6, 7 in row 1 and 10, 11 in row 2. Enlarged to 4 x 4, each of these becomes a 2 x 2 block, and the neighbouring values 5, 8 and 12 must not appear, which pins the exclusive right and bottom edges. With the destination Rect{4, 4, 0, 0}, the first row becomes 11, 11, 10, 10 and the last becomes 7, 7, 6, 6.

Clipping is where an offset is easiest to get wrong. With the destination Rect{-1, -1, 1, 1} at scale 1, only pixel (0, 0) lies inside the bitmap, and it must take source (2, 2), which is 11. Restarting from the rectangle's corner after clipping would give 6 instead. The other three pixels keep their 0. Finally, I compare the three-argument call with an explicit Rect{0, 0, 4, 3} at an uneven scale. There the agreement between the two forms is what matters, so I compare the results with each other and do not spell out the values.

I leave out mirrored source rectangles and source rectangles reaching past the bitmap. The header says source pixels are always read inside it, but it does not spell out which pixel is chosen there, so an exact expectation would be a guess. The new checks need only grey, blues and the declared StretchDraw forms, so no further header is required.

@@ -159,6 +159,14 @@
     // Mirrored rectangle.
     StretchDraw(src, dst, Rect{4, 0, 0, 1});
     EXPECT_EQ(blues(dst), (std::vector<int>{40, 30, 20, 10}));
+    // Rows follow the same rule: 4 rows into rows 1 and 2, with centres at source rows 1 and 3.
+    Bitmap24 tall = grey(1, 4, {10, 20, 30, 40});
+    Bitmap24 column = grey(1, 4, {0, 0, 0, 0});
+    StretchDraw(tall, column, Rect{0, 1, 1, 3});
+    EXPECT_EQ(blues(column), (std::vector<int>{0, 20, 40, 0}));
+    // Bottom above top turns the picture upside down.
+    StretchDraw(tall, column, Rect{0, 4, 1, 0});
+    EXPECT_EQ(blues(column), (std::vector<int>{40, 30, 20, 10}));
     // Clipped: only the part inside the destination is written.
     Bitmap24 d2 = grey(2, 1, {0, 0});
     // The rectangle spans 4 pixels at scale 1; only x 0 and 1 lie inside, taking source 2 and 3.
@@ -167,6 +175,29 @@
     // Empty rectangles draw nothing.
     StretchDraw(src, d2, Rect{1, 0, 1, 1});
     EXPECT_EQ(blues(d2), (std::vector<int>{30, 40}));
+}
+
+TEST(EffectsStretch, TheSourceRectangleSelectsWhatIsDrawn)
+{
+    Bitmap24 src = grey(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // Right and bottom are exclusive, so this is the 2 x 2 block 6, 7 / 10, 11.
+    const Rect block{1, 1, 3, 3};
+    Bitmap24 dst(4, 4);
+    StretchDraw(src, block, dst, Rect{0, 0, 4, 4});
+    EXPECT_EQ(blues(dst), (std::vector<int>{6, 6, 7, 7, 6, 6, 7, 7, 10, 10, 11, 11, 10, 10, 11, 11}));
+    // Mirrored on both axes.
+    StretchDraw(src, block, dst, Rect{4, 4, 0, 0});
+    EXPECT_EQ(blues(dst), (std::vector<int>{11, 11, 10, 10, 11, 11, 10, 10, 7, 7, 6, 6, 7, 7, 6, 6}));
+    // Clipped at the top left: only (0,0) lies inside, and it takes source (2,2) = 11.
+    Bitmap24 corner(2, 2);
+    StretchDraw(src, block, corner, Rect{-1, -1, 1, 1});
+    EXPECT_EQ(blues(corner), (std::vector<int>{11, 0, 0, 0}));
+    // Naming the whole source gives the same picture as leaving the source rectangle out.
+    Bitmap24 whole(3, 5);
+    Bitmap24 named(3, 5);
+    StretchDraw(src, whole, Rect{0, 0, 3, 5});
+    StretchDraw(src, Rect{0, 0, 4, 3}, named, Rect{0, 0, 3, 5});
+    EXPECT_EQ(blues(named), blues(whole));
 }
 
 TEST(EffectsStretch, DrawClipsAndHandlesItself)
